The sibship tests for vote-based extension and for filling sources between neighbours start each unphased parent with its alleles stored the wrong way round, so each expected phasing needs an exchange. The unphased child that gets phased is also stored wrong. Code that always exchanged the two alleles would satisfy these order checks. Please cover genotypes already stored in the right order: the mother and father phased by votes, including the recombination and tied-vote situations, and the father, half-sibling's mother and unphased child phased by source filling. Keep the existing scenarios and their expectations.

The subject here is the stored order of an unphased heterozygote. `LocusGenotype` keeps `allele1` and `allele2` even while `resolved` is false, and at that point the order carries no information. Phasing such a locus therefore has two possible outcomes: exchange the alleles and mark the locus resolved, or keep them and mark it resolved. `swapAndResolve` does the first. The second only sets the flag.

The present fixtures exercise the first outcome. In the vote family, mother 2 is set to 4, 3 at locus 1, and the children's votes make 3 her `allele1`. Father 1 in the paternal vote test also has 4 3 at his second locus, and the source-filling test gives its father 5 6 there while expecting 5 to become `allele2`. All of these reach the expected order through an exchange.

That leaves a specific mistake unguarded. Suppose the extension called `swapAndResolve` whenever it decided a parent, without first comparing the alleles. Mother 2 would go from 4, 3 to 3, 4, and the order checks would pass. The same mistake on a mother stored 3, 4 would give 4, 3, which is wrong, and nothing in these scenarios would notice. I do not think the program does this, but a test suite for phasing should rule it out.

So I want the same scenarios with the open genotype stored the other way round, and the same final haplotypes expected. The biology in each scenario is unchanged, because an unresolved locus makes no claim about which allele came first. The expectations can therefore be carried over from the present checks instead of being guessed from the implementation.

Take the plain maternal vote as the first example. Today the mother starts as 4, 3 and ends as 3, 4 with `resolved` true. In the new case she starts as 3, 4 and must still end as 3, 4 and resolved. The maternal sources stay 0, 0 for children 3 and 4 and 1, 1 for child 5, and `visitedIds` is still 3, 4 and 5.

The vote has two variations that deserve the same treatment. When child 4 has a paternal recombination, it does not vote, and the mother is still decided, while child 4 keeps an unknown maternal source at locus 1. When the votes about child 3 tie, child 4 is the one that settles her, through source 1. That second case reaches the mother from her `allele2` side, so it is a different route to the same decision and worth checking with the alleles already in place.

For the maternal cases I only need to override locus 1 after building the family with `maternalVoteFamily`. `setLocus` replaces the alleles, the flag and the sources together, so one call with 3, 4, false, 0, 0 is enough. I also put a short remark on the fixture's own line for mother 2, since its order is what makes the two groups of tests differ.

The other three scenarios build their families inside the test body. Copying those pedigrees and their `setLocus` calls would double a lot of setup, and two copies could drift apart until they no longer differed in stored order alone. I prefer to move each setup into a function that returns the family, just as `maternalVoteFamily` already does. The existing tests then call that function and keep the checks they have.

I considered looping over both orders inside each test, or turning the suites into parameterized ones. A loop would need a trace message to tell the two runs apart, and parameterizing would change the names under which the existing tests run. Separate tests with descriptive names say directly which order failed, and they leave the current names alone.

The source-filling scenario gives the second example. Child 3 has paternal sources 1, unknown, 1, unknown, 0 and carries 5 at locus 1, so filling the gap with 1 means that the father's `allele2` must be 5. Today he starts as 5, 6 there and has to be exchanged. In the new case he starts as 6, 5 and has to stay that way. Child 4 then takes 6 from him, as it does now, and the father's locus 3 remains unresolved because its neighbouring sources disagree.

That scenario also phases a child, and the same question applies to it. Child 4 is stored as 7, 6 at locus 1, so putting the paternal 6 into `allele1` needs an exchange as well. I give it its own test with the child stored as 6, 7 and the father left as the fixture has him. Keeping the parent and child cases apart means that a failure points at one decision.

The half-sibling case needs a little more care. Only mother 3 should be reversed, to 6, 5, while mother 2 keeps 5, 6 and must stay unresolved. I assign the two alleles directly there and do not call `setLocus`, because its default arguments would also reset her sources, which this scenario otherwise takes from preparation. After the fill, child 5 has maternal source 1, mother 3 is resolved as 6, 5, and mother 2 still has 5 first.

For the paternal vote I check the father's two alleles, his flag, child 3's source and the untouched first allele of father 6. I do not add an expectation for child 4's paternal source, since the present test does not state one and I would be inferring it. The new tests should pin down only what the scenarios already establish, with one variable changed.

No program code has to change for this. The new cases use `extendSibshipByVotes` and `fillSibshipSources` exactly as the present ones do, and the genotype fields they read are public members. If one of them fails, the likely cause is an exchange made without comparing the alleles first, which is the mistake I want to be able to see.

@@ -21,7 +21,7 @@
   setLocus(*f, 1, 0, 5, 5, true, 0, 0);
   setLocus(*f, 1, 1, 6, 6, true, 0, 0);
   setLocus(*f, 2, 0, 1, 2, true, 0, 0);
-  setLocus(*f, 2, 1, 4, 3, false, 0, 0);
+  setLocus(*f, 2, 1, 4, 3, false, 0, 0);  // open, the reverse of the voted order
   setLocus(*f, 3, 0, 5, 1, true, -1, 0);
   setLocus(*f, 3, 1, 6, 3, true);
   setLocus(*f, 4, 0, 5, 1, true, -1, 0);
@@ -44,6 +44,21 @@
   EXPECT_EQ(f->visitedIds, (std::set<int>{3, 4, 5}));
 }
 
+TEST(BlockSibshipVotes, MotherStoredInTheVotedOrderKeepsIt) {
+  // Her open locus already lists the haplotype of children 3 and 4 first.
+  auto f = maternalVoteFamily();
+  setLocus(*f, 2, 1, 3, 4, false, 0, 0);
+  f->extendSibshipByVotes(3);
+  const LocusGenotype& mother = locus(*f, 2, 1);
+  EXPECT_TRUE(mother.resolved);
+  EXPECT_EQ(mother.allele1, 3);
+  EXPECT_EQ(mother.allele2, 4);
+  EXPECT_EQ(sources(*f, 3, kMaternal), (std::vector<int>{0, 0}));
+  EXPECT_EQ(sources(*f, 4, kMaternal), (std::vector<int>{0, 0}));
+  EXPECT_EQ(sources(*f, 5, kMaternal), (std::vector<int>{1, 1}));
+  EXPECT_EQ(f->visitedIds, (std::set<int>{3, 4, 5}));
+}
+
 TEST(BlockSibshipVotes, SiblingWithARecombinationDoesNotVote) {
   // Child 4 now votes against child 5 (it does not share child 3's allele),
   // which would tie the vote, but its paternal sources change.
@@ -70,9 +85,37 @@
   EXPECT_EQ(locus(*f, 5, 1).maternalSource, 1);
 }
 
-TEST(BlockSibshipVotes, OnlySiblingsOfTheSameFatherVoteAboutHim) {
-  // Children 3 and 4 of father 1, child 5 of father 6, all of mother 2.
-  // Child 5 would vote against child 4 about father 1, tying the vote.
+TEST(BlockSibshipVotes, RecombinedSiblingLeavesAMotherStoredInOrderAsSheIs) {
+  // Child 4 does not vote; child 5 alone confirms the stored order.
+  auto f = maternalVoteFamily();
+  setLocus(*f, 2, 1, 3, 4, false, 0, 0);
+  setLocus(*f, 4, 0, 5, 1, true, 0, 0);
+  setLocus(*f, 4, 1, 6, 4, true, 1, -1);
+  f->extendSibshipByVotes(3);
+  EXPECT_TRUE(locus(*f, 2, 1).resolved);
+  EXPECT_EQ(locus(*f, 2, 1).allele1, 3);
+  EXPECT_EQ(locus(*f, 2, 1).allele2, 4);
+  EXPECT_EQ(locus(*f, 4, 1).maternalSource, -1);
+}
+
+TEST(BlockSibshipVotes, SwitchingChildConfirmsAMotherStoredInOrder) {
+  // The vote about child 3 ties; child 4 settles her through her allele2.
+  auto f = maternalVoteFamily();
+  setLocus(*f, 2, 1, 3, 4, false, 0, 0);
+  setLocus(*f, 4, 1, 6, 4, true);
+  f->extendSibshipByVotes(3);
+  EXPECT_EQ(locus(*f, 3, 1).maternalSource, -1);
+  EXPECT_EQ(locus(*f, 4, 1).maternalSource, 1);
+  EXPECT_TRUE(locus(*f, 2, 1).resolved);
+  EXPECT_EQ(locus(*f, 2, 1).allele1, 3);
+  EXPECT_EQ(locus(*f, 2, 1).allele2, 4);
+  EXPECT_EQ(locus(*f, 5, 1).maternalSource, 1);
+}
+
+// Children 3 and 4 of father 1, child 5 of father 6, all of mother 2.
+// Child 5 would vote against child 4 about father 1, tying the vote.
+// Father 1 is open at locus 1, stored in the reverse of the voted order.
+std::unique_ptr<Family> paternalVoteFamily() {
   auto f = block_test::family(
       "1 1 0 0 1 0 0 1 2 4 3\n"
       "1 2 0 0 2 0 0 7 7 7 7\n"
@@ -92,6 +135,11 @@
   setLocus(*f, 4, 1, 3, 7, true);
   setLocus(*f, 5, 0, 2, 7, true, 1, -1);
   setLocus(*f, 5, 1, 3, 7, true);
+  return f;
+}
+
+TEST(BlockSibshipVotes, OnlySiblingsOfTheSameFatherVoteAboutHim) {
+  auto f = paternalVoteFamily();
   f->extendSibshipByVotes(3);
   const LocusGenotype& father = locus(*f, 1, 1);
   EXPECT_TRUE(father.resolved);
@@ -102,7 +150,22 @@
   EXPECT_EQ(locus(*f, 6, 1).allele1, 3);
 }
 
-TEST(BlockSibshipSources, SourceBetweenAgreeingNeighboursIsFilledAndPhasesTheParent) {
+TEST(BlockSibshipVotes, FatherStoredInTheVotedOrderKeepsIt) {
+  auto f = paternalVoteFamily();
+  setLocus(*f, 1, 1, 3, 4, false, 0, 0);
+  f->extendSibshipByVotes(3);
+  const LocusGenotype& father = locus(*f, 1, 1);
+  EXPECT_TRUE(father.resolved);
+  EXPECT_EQ(father.allele1, 3);
+  EXPECT_EQ(father.allele2, 4);
+  EXPECT_EQ(locus(*f, 3, 1).paternalSource, 0);
+  EXPECT_EQ(locus(*f, 6, 1).allele1, 3);
+}
+
+// Father 1 is phased at loci 0, 2 and 4 and open at loci 1 and 3; mother 2 is
+// homozygous. Child 3's sources make 5 the father's allele2 at locus 1, the
+// reverse of the order stored here.
+std::unique_ptr<Family> neighbourSourceFamily() {
   auto f = block_test::family(
       "1 1 0 0 1 0 0 1 2 5 6 3 4 8 9 1 2\n"
       "1 2 0 0 2 0 0 7 7 7 7 7 7 7 7 7 7\n"
@@ -126,6 +189,11 @@
   setLocus(*f, 4, 2, 3, 7, true, 0);
   setLocus(*f, 4, 3, 9, 7, false);
   setLocus(*f, 4, 4, 2, 7, false);
+  return f;
+}
+
+TEST(BlockSibshipSources, SourceBetweenAgreeingNeighboursIsFilledAndPhasesTheParent) {
+  auto f = neighbourSourceFamily();
   f->fillSibshipSources(3);
   EXPECT_EQ(sources(*f, 3, kPaternal), (std::vector<int>{1, 1, 1, -1, 0}));
   // Between 1 and 1 the father's allele2 is the child's 5.
@@ -140,8 +208,33 @@
   EXPECT_EQ(f->visitedIds, (std::set<int>{3, 4}));
 }
 
-TEST(BlockSibshipSources, HalfSiblingIsPhasedAgainstItsOwnMother) {
-  // Father 1 has child 4 by mother 2 and child 5 by mother 3.
+TEST(BlockSibshipSources, FatherStoredInTheFilledOrderKeepsIt) {
+  auto f = neighbourSourceFamily();
+  setLocus(*f, 1, 1, 6, 5, false, 0, 0);
+  f->fillSibshipSources(3);
+  EXPECT_EQ(sources(*f, 3, kPaternal), (std::vector<int>{1, 1, 1, -1, 0}));
+  EXPECT_TRUE(locus(*f, 1, 1).resolved);
+  EXPECT_EQ(locus(*f, 1, 1).allele1, 6);
+  EXPECT_EQ(locus(*f, 1, 1).allele2, 5);
+  EXPECT_FALSE(locus(*f, 1, 3).resolved);
+  // Child 4 still takes the father's 6.
+  EXPECT_TRUE(locus(*f, 4, 1).resolved);
+  EXPECT_EQ(locus(*f, 4, 1).allele1, 6);
+  EXPECT_EQ(locus(*f, 4, 1).paternalSource, -1);
+}
+
+TEST(BlockSibshipSources, ChildStoredWithItsPaternalAlleleFirstKeepsTheOrder) {
+  auto f = neighbourSourceFamily();
+  setLocus(*f, 4, 1, 6, 7, false);
+  f->fillSibshipSources(3);
+  EXPECT_TRUE(locus(*f, 4, 1).resolved);
+  EXPECT_EQ(locus(*f, 4, 1).allele1, 6);
+  EXPECT_EQ(locus(*f, 4, 1).paternalSource, -1);
+}
+
+// Father 1 has child 4 by mother 2 and child 5 by mother 3. Both mothers are
+// open at locus 1, stored 5, 6.
+std::unique_ptr<Family> halfSiblingFamily() {
   auto f = block_test::family(
       "1 1 0 0 1 0 0 8 8 8 8 8 8\n"
       "1 2 0 0 2 0 0 1 2 5 6 3 4\n"
@@ -154,10 +247,30 @@
   setLocus(*f, 5, 0, 8, 2, true, -1, 1);
   setLocus(*f, 5, 1, 8, 5, true);
   setLocus(*f, 5, 2, 8, 4, true, -1, 1);
+  return f;
+}
+
+TEST(BlockSibshipSources, HalfSiblingIsPhasedAgainstItsOwnMother) {
+  auto f = halfSiblingFamily();
   f->fillSibshipSources(4);
   EXPECT_EQ(locus(*f, 5, 1).maternalSource, 1);
   EXPECT_TRUE(locus(*f, 3, 1).resolved);
   EXPECT_EQ(locus(*f, 3, 1).allele2, 5);
+  EXPECT_FALSE(locus(*f, 2, 1).resolved);
+  EXPECT_EQ(locus(*f, 2, 1).allele1, 5);
+}
+
+TEST(BlockSibshipSources, HalfSiblingsMotherStoredInTheFilledOrderKeepsIt) {
+  // Only mother 3 is stored the other way round; mother 2 stays open.
+  auto f = halfSiblingFamily();
+  LocusGenotype& mother = locus(*f, 3, 1);
+  mother.allele1 = 6;
+  mother.allele2 = 5;
+  f->fillSibshipSources(4);
+  EXPECT_EQ(locus(*f, 5, 1).maternalSource, 1);
+  EXPECT_TRUE(mother.resolved);
+  EXPECT_EQ(mother.allele1, 6);
+  EXPECT_EQ(mother.allele2, 5);
   EXPECT_FALSE(locus(*f, 2, 1).resolved);
   EXPECT_EQ(locus(*f, 2, 1).allele1, 5);
 }
